AppendFixed and FormatNumber disagree about how a number looks. AppendFixed writes "." for up to four decimals and ordinary magnitudes, but outside that range, and in FormatNumber with decimals, the decimal sign follows the process's numeric locale, so a comma locale puts "2,500" beside "2.500". AppendFixed also pads a negative width on the right in one case and ignores it in the other.

Finite numbers should always get "." from both functions, and AppendFixed should left-align for any negative width, as printf does. In the "C" locale, digits, rounding and all other text must stay the same, because drawings and files depend on them.

AppendFixed has two ways to produce its text today. When decimals is between 0 and 4 and the scaled value stays below kScaledRange, it builds the digits itself and writes '.' as a literal. In every other case it appends the result of Printf with the "%*.*f" format. FormatNumber uses that same Printf call whenever decimals is positive, and also for the integers that its kIntegerRange test turns away.

The trouble is that a printf conversion takes its decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale this is a full stop, and the two ways agree. Once anything in the process selects a locale with a decimal comma, they part. AppendFixed(out, 2.5f, 6, 3) still gives " 2.500", while FormatNumber(2.5f, 8, 3) gives "   2,500". The DXF writer uses AppendFixed with three decimals, and the log positions file uses FormatNumber with three decimals, so output from the same program could mix both signs.

There is a second difference inside AppendFixed itself. The printf format treats a negative field width as a request for left alignment in the absolute width. The hand-written path only tests width > 0, so it ignores a negative one. AppendFixed(out, 1.5f, -8, 5) therefore yields "1.50000 " with a trailing blank, whereas the same call with two decimals yields "1.50" with no padding. The function is meant to give printf's bytes, so the hand-written path is the one to correct.

Switching the locale around each conversion is not attractive, since setlocale affects the whole process. Replacing the locale's decimal point in the finished text would work, but that point may be longer than one byte, and the field width would then have been counted on the wrong text. Floating-point std::to_chars promises the right output, but older standard libraries lack that overload even where the integer one exists, and I do not know which toolchains this program must build with. Since AppendFixed already generates digits for the common case, I prefer to complete that approach.

The exact method is short for a float. A finite value is an integer mantissa of at most 24 bits times a power of two. If the exponent is positive, I multiply the mantissa's decimal digits by two that many times. If it is negative, each division by two is a multiplication by five with the decimal point moved one place left. Both operations are exact on a string of digits, so ExactFixed has the full decimal expansion before it rounds anything. Continuing with doubles instead would fail for small values, because their expansions need far more than 53 bits.

Rounding then looks at the first dropped digit. Above five it rounds up, below five it does not. On exactly five it rounds up if any later dropped digit is nonzero, and otherwise only if the last kept digit is odd. That is the halves-to-even rule which the scaled path already follows. For 0.015625f with five decimals, the dropped part is exactly a half and the kept digit is 2, so the result is "0.01562". For 0.046875f the kept digit is 7, so the result is "0.04688".

A carry may run through every digit. 0.99999994f with five decimals has to become "1.00000", so the increment loop extends the digit string if it runs off the top. Small values need the opposite care: the digits are padded with zeros so that there is always a digit before the point. When more decimals are requested than the expansion has, zeros fill the remaining places. A negative zero, or a negative value that rounds to zero, keeps its minus sign, because the sign comes from signbit and not from the digits.

Two printf habits need explicit handling. A negative precision counts as if it were omitted, which means six decimals, so AppendFixed maps it to six before it chooses a path. Infinity and NaN have no digits to generate, and the spelling of NaN varies between C libraries. I leave these to Printf, where no decimal point is involved and a negative width is already honoured.

FormatNumber can then hand everything except its integer case to AppendFixed with the absolute width w. The integer case must keep its own branch, because -0.4f with no decimals becomes "0" there, whereas fixed notation would give "-0". The replacement of blanks by zeros for a negative width runs on the finished text afterwards, so it is unaffected. Moving the padding into AppendAligned lets both digit paths share one rule.

The cost is acceptable. The scaled path remains the route for three and four decimals at ordinary sizes, which is what the drawing writers request, so their many numbers do not slow down. ExactFixed does more work for extreme values: the smallest subnormal float takes 172 multiplications over a string that grows to about 128 digits. Such values should be rare in this program.

Tests should compare AppendFixed with snprintf in the "C" locale for five or more decimals, for subnormal and very large floats, and for negative widths and precisions. 1e20f with no decimals is a good fixed case, since it must give "100000002004087734272". The two ties and the carry above deserve literal expectations. A further check could select a comma locale where one is installed and expect FormatNumber(2.5f, 8, 3) to give "   2.500". Infinity and NaN should still match the C library's own text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace base {
 
@@ -28,7 +29,7 @@
   return text;
 }
 
-// Powers of ten for the decimals AppendFixed works out itself. A float has 24
+// Powers of ten for the decimals AppendFixed scales to one integer. A float has 24
 // significant bits and 10^4 = 2^4 · 625 adds ten, so the float times any of
 // these is exact in a double: rounding that product once (halves to even, as
 // printf rounds an exact tie) gives printf's digits.
@@ -36,14 +37,73 @@
 // Below this a scaled value fits an unsigned 64-bit integer with room to spare.
 constexpr double kScaledRange = 9.0e18;
 
+// Any finite float in fixed notation, always with '.', whatever the locale. The
+// value is m · 2^e with an integer m; for a negative e that is m · 5^-e / 10^-e,
+// so multiplying decimal digits by 2 or by 5 gives the whole expansion exactly.
+std::string ExactFixed(double value, std::size_t decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  exponent -= 24;
+  std::string digits;  // the last digit first
+  for (auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 24)); m != 0; m /= 10) {
+    digits += static_cast<char>('0' + m % 10);
+  }
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (char& digit : digits) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() <= places) digits.resize(places + 1, '0');
+  if (places > decimals) {
+    // Round halves to even; a half has only zeros after its 5.
+    const std::size_t drop = places - decimals;
+    const char first = digits[drop - 1];
+    bool up = first > '5' || (first == '5' && (digits.find_first_not_of('0') < drop - 1 ||
+                                               (digits[drop] - '0') % 2 != 0));
+    digits.erase(0, drop);
+    for (std::size_t i = 0; up; ++i) {
+      if (i == digits.size()) digits += '0';
+      up = digits[i] == '9';
+      digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
+    }
+  } else {
+    digits.insert(0, decimals - places, '0');
+  }
+  if (decimals > 0) digits.insert(decimals, 1, '.');
+  if (std::signbit(value)) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Appends `text` in at least |width| characters: right-aligned, or left-aligned
+// for a negative width, as printf does.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  const std::size_t least = static_cast<std::size_t>(std::abs(width));
+  const std::size_t blanks = text.size() < least ? least - text.size() : 0;
+  if (width > 0) out.append(blanks, ' ');
+  out.append(text);
+  if (width < 0) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, float value, int width, int decimals) {
   const double v = value;
-  const bool ownDigits = decimals >= 0 && decimals < static_cast<int>(kScales.size());
-  const double scaled = ownDigits ? v * kScales[static_cast<std::size_t>(decimals)] : 0.0;
-  if (!ownDigits || !(std::fabs(scaled) < kScaledRange)) {
+  if (!std::isfinite(v)) {
+    // The C library's own words for infinity and NaN; no decimal point in them.
     out += Printf("%*.*f", width, decimals, v);
+    return;
+  }
+  // printf takes a negative precision as its default, six.
+  const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  const double scaled = places < kScales.size() ? v * kScales[places] : kScaledRange;
+  if (!(std::fabs(scaled) < kScaledRange)) {
+    AppendAligned(out, ExactFixed(v, places), width);
     return;
   }
   std::uint64_t digits = static_cast<std::uint64_t>(std::nearbyint(std::fabs(scaled)));
@@ -61,11 +121,7 @@
   } while (digits != 0);
   // printf keeps the sign of a negative value that rounds to zero.
   if (std::signbit(value)) text[--at] = '-';
-  const std::size_t length = text.size() - at;
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  out.append(text.data() + at, length);
+  AppendAligned(out, std::string_view(text.data() + at, text.size() - at), width);
 }
 
 void AppendInteger(std::string& out, long long value) {
@@ -85,13 +141,11 @@
   if (w == 0) return {};
   std::string text;
   const double v = value;
-  if (decimals > 0) {
-    text = Printf("%*.*f", w, decimals, v);
-  } else if (std::isfinite(v) && std::fabs(v) < kIntegerRange) {
+  if (decimals <= 0 && std::isfinite(v) && std::fabs(v) < kIntegerRange) {
     // nearbyint follows the default rounding mode, which rounds halves to even.
     text = FormatInteger(static_cast<long long>(std::nearbyint(v)), w);
   } else {
-    text = Printf("%*.*f", w, 0, v);
+    AppendFixed(text, value, w, decimals > 0 ? decimals : 0);
   }
   if (width < 0) {
     for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(w); ++i) {
